The consistency check that the clipboard tests rely on, idProblem(), only confirms that every id a task refers to exists. A link entered on the successor but not on its predecessor, or a subtask that its parent no longer lists, passes as consistent. A copy, cut or paste that damages one side of a relation can therefore go unnoticed. The check should report a parent/child or predecessor/successor relation entered at one end only, and say which two tasks disagree. Cover each of these reports with a test, and also run the check after cutting a summary's last subtasks.

idProblem() first collects every task id in a QSet, returning early if an id repeats. It then checks that each id in childIds, dependIds and dependOnIds is in that set, and that a nonzero parentId is too. A comment in the loop admits the limit: it checks only that the ids exist, not that a link is entered at both of its ends. The same limit applies to the outline, because a parentId is accepted as long as some task has that number.

The model stores each relation twice. A link from task 2 to task 3 is 3 in the dependIds of task 2 and 2 in the dependOnIds of task 3. A subtask is an entry in its parent's childIds and a parentId of its own. Copy, cut and paste have to renumber or detach both halves, so losing one half is a realistic way for them to go wrong, and it is the case the present check lets through.

Take the five-task project with the dependOnIds of Build emptied, while Design still has 3 in its dependIds. Today the existence test finds 3 in the set and there is no predecessor left to look up on Build, so the function returns an empty string, which means consistent. With the stronger check, the loop reaches task 2, looks up task 3, sees that its dependOnIds lacks 2 and returns "successor 3 does not name predecessor 2".

The outline behaves the same way. If Build's parentId is set to 0 while Phase keeps 3 in its childIds, the current code skips the parent test, because 0 marks a top-level task, and it accepts the child entry, because task 3 exists. The new code asks task 3 for its parentId, gets 0 instead of 1 and returns "child 3 does not name parent 1". The opposite damage, a Build that names Phase while Phase no longer lists it, gives "parent 1 does not name child 3".

A set of ids cannot answer these questions, because I need the other task as well as proof that it exists. I therefore replace the QSet with a QHash from id to task. Calling getTaskInfoByID() for each reference would also work, but the function already makes a first pass over the list, and that pass can fill the hash at no extra cost. It also keeps the checker independent of the document's own lookup code, which is preferable when the document is the thing being checked. The QSet include gives way to QHash.

The order inside the loop matters. The existence tests stay in front, so by the time I dereference the result of tasks.value(), the ids in this task's lists and its parentId, if nonzero, are known to be in the hash. A dangling id still gives the existing "refers to missing" or "has missing parent" message instead of a null pointer, and those texts, like the duplicate id and row height reports, stay as they are.

I test all four directions. Looking only from the predecessor to its successors would miss a dependOnIds entry whose predecessor has forgotten it, and looking only from the parent down would miss a child whose parent does not list it. I use contains() for the lists, so the order of entries and a repeated entry are not judged here. Order in particular is better left to the tests that compare a whole list exactly.

Because the other tests trust this function, it deserves a case of its own. It starts from the intact project and expects an empty result, then damages one end at a time, compares the full message and repairs the damage before the next step. Comparing the text pins down which two tasks are named and in which order, so a swapped argument would show. A final check after the last repair confirms that nothing was left broken along the way. No clipboard is involved, so the case depends only on how the project is built and on the checker.

cutLastSubtaskMakesParentNormal() is a natural place for one more call. It cuts rows 1 and 2, Design and Build, and looks only at Phase's child list and font. Build is linked to Test, which stays behind, so this cut also has to clean up a task that the test currently ignores. I place the call right after the cut, ahead of the two existing assertions, which remain.

The existing callers of idProblem() become stricter without being touched. ClipbdManager promises that a paste keeps parent, child and link ids only within the pasted set, and that should leave both ends in agreement, so I expect those tests to keep passing. If one of them did fail, the message would name the pair of tasks to look at, which is more useful than a bare mismatch in some later comparison.

@@ -21,8 +21,8 @@
 #include <QClipboard>
 #include <QDomDocument>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
-#include <QSet>
 #include <QtTest>
 
 #include <ctime>
@@ -60,22 +60,37 @@
 // own because a task may refer to one further down the list.
 QString idProblem(const VLDocument &doc)
 {
-    QSet<unsigned int> ids;
+    QHash<unsigned int, const VLTaskInfo *> tasks;
     for (const VLTaskInfo *task : doc.taskInfoList) {
-        if (ids.contains(task->id))
+        if (tasks.contains(task->id))
             return QStringLiteral("duplicate id %1").arg(task->id);
-        ids.insert(task->id);
+        tasks.insert(task->id, task);
     }
     for (const VLTaskInfo *task : doc.taskInfoList) {
-        // Checks only that the ids exist, not that a link is entered at both of its ends.
+        // That the ids exist comes first: the lookups further down rely on it.
         const QList<unsigned int> refs = task->childIds + task->dependIds + task->dependOnIds;
         for (unsigned int id : refs) {
-            if (!ids.contains(id))
+            if (!tasks.contains(id))
                 return QStringLiteral("task %1 refers to missing %2").arg(task->id).arg(id);
         }
         // A parentId of 0 marks a top-level task and needs no match.
-        if (task->parentId != 0 && !ids.contains(task->parentId))
+        if (task->parentId != 0 && !tasks.contains(task->parentId))
             return QStringLiteral("task %1 has missing parent").arg(task->id);
+        // Every relation is stored twice, so the task at the other end must name this one too.
+        for (unsigned int id : task->childIds) {
+            if (tasks.value(id)->parentId != task->id)
+                return QStringLiteral("child %1 does not name parent %2").arg(id).arg(task->id);
+        }
+        if (task->parentId != 0 && !tasks.value(task->parentId)->childIds.contains(task->id))
+            return QStringLiteral("parent %1 does not name child %2").arg(task->parentId).arg(task->id);
+        for (unsigned int id : task->dependIds) {
+            if (!tasks.value(id)->dependOnIds.contains(task->id))
+                return QStringLiteral("successor %1 does not name predecessor %2").arg(id).arg(task->id);
+        }
+        for (unsigned int id : task->dependOnIds) {
+            if (!tasks.value(id)->dependIds.contains(task->id))
+                return QStringLiteral("predecessor %1 does not name successor %2").arg(id).arg(task->id);
+        }
     }
     if (doc.rowColumnData->rowHeightList.size() != doc.taskInfoList.size())
         return QStringLiteral("row heights out of step");
@@ -98,6 +113,7 @@
 private slots:
     void initTestCase() { TestSupport::initLibrary(); }
     void cleanup() { ActionManager::clearUndoAction(); }
+    void oneSidedRelationIsReported();
     void payloadLayout();
     void selectionReducesToTops();
     void copyPasteLinkedTasks();
@@ -111,6 +127,33 @@
     void damagedPayloadChangesNothing();
     void pasteTakesPayloadColumns();
 };
+
+// The other tests trust idProblem(), so it must notice whichever end of a relation is lost. Each
+// damage is repaired before the next one.
+void tst_ClipbdManager::oneSidedRelationIsReported()
+{
+    VLDocument doc;
+    buildProject(doc);
+    QCOMPARE(idProblem(doc), QString());
+    VLTaskInfo *phase = doc.getTaskInfoByID(1);
+    VLTaskInfo *design = doc.getTaskInfoByID(2);
+    VLTaskInfo *build = doc.getTaskInfoByID(3);
+
+    build->dependOnIds.clear();
+    QCOMPARE(idProblem(doc), QStringLiteral("successor 3 does not name predecessor 2"));
+    build->dependOnIds.append(2);
+    design->dependIds.clear();
+    QCOMPARE(idProblem(doc), QStringLiteral("predecessor 2 does not name successor 3"));
+    design->dependIds.append(3);
+
+    phase->childIds.removeAll(3);
+    QCOMPARE(idProblem(doc), QStringLiteral("parent 1 does not name child 3"));
+    phase->childIds.append(3);
+    build->parentId = 0;
+    QCOMPARE(idProblem(doc), QStringLiteral("child 3 does not name parent 1"));
+    build->parentId = 1;
+    QCOMPARE(idProblem(doc), QString());
+}
 
 void tst_ClipbdManager::payloadLayout()
 {
@@ -279,6 +322,7 @@
     QCOMPARE(doc.getTaskInfoByID(1)->font.weight(), int(QFont::Bold));
     QList<int> rows{1, 2};
     doc.clipbdManager.cut(rows);
+    QCOMPARE(idProblem(doc), QString());
     QVERIFY(doc.getTaskInfoByID(1)->childIds.isEmpty());
     QCOMPARE(doc.getTaskInfoByID(1)->font.weight(), int(QFont::Normal));
 }
